The tests check the steps of a script entry closely, but running an entry is checked for few cases. No test runs an entry of a group in a real window, runs a mixed list with no document open, or shows that running the group itself or a number outside the table makes no document. Pasting is tried only with document 1 active, and no test has a paste beside several new documents. Please cover these runs, checking each document's name and text and the report box. Please also extend the splitting, step and group-folder cases, so that a regression between steps and documents shows up.

The path from a script entry to documents has two halves that can break separately. ScriptNodeSteps decides what should happen, and RunScriptNodeFiles makes it happen in the main window. The group-folder test calls only ScriptNodeSteps(3, 1, ...), so it proves that the sub-folder is applied to the steps. It says nothing about whether RunScriptNodeFiles passes its group number on. If that argument were lost, the step checks would still pass, while the user would get the wrong file.

The entry "a.htm" in group 1 shows the gap with concrete values. Today node 3 with group 1 is checked as the step "a.htm|SUB" without a document and as "|SUB" with one, and no window is involved. With the new cases the same entry is also run for real. Without a document, it must leave exactly one document that reads "a.htm|SUB". With two open documents, it must leave "first.html|" and "second.html|SUB". A lost group number would read scripts/a.htm instead and put "<p>Привет</p>" in the document.

The main addition is a table of runs that start with no document. Each row gives the file list, the node, the group and the documents expected afterwards. I prefer this to one function per case, because the procedure is always the same: show the window, fill the script table, run the entry and look at the result. The differences are plain data, and a failing row names its own case.

The comparison needs a readable form of the document table. documentText and documentName each read one document by number, so a whole result would take two comparisons per document and one more for the count. A helper that lists every document as "name|text" does this in one comparison, and it catches a surplus document as well as a wrong one. The form matches the strings that the step tests already use, so a row of runs can be read next to a row of steps.

The mixed list "a.htm; (b.htm) = part.txt; page.html = head.txt" is the most useful row. With no document at the start, it must make three documents: "a.htm|<p>Привет</p>", "b.htm|P" and "page.html|H". The middle item is the delicate one, since a name in parentheses makes a document only when none is active. By the time that item runs, a.htm exists and is probably active. If the question were asked again for each item, "P" would be pasted into a.htm and b.htm would never appear.

Some rows expect no documents at all: empty parentheses, an empty field, the group's own entry, node 4 and group 9. The existing check of numbers outside the table calls RunScriptNodeFiles without a window, so it only proves that the call returns. With a window present, the program could make a document, and the new rows require that it does not. I also ask ScriptNodeSteps for these numbers with the flag set to true, because a document to paste into should not make a bad number valid.

I leave out one tempting case, namely the group's own entry or an empty item with a document active. The declaration of ScriptNodeSteps promises no steps for numbers outside the table, but it does not say whether such an item gives an empty paste or no step. A test should not settle that by guesswork. For the same reason I do not paste two texts into one document, since where the second text lands depends on the caret and the selection after the first paste.

A document made by a script is new, even though its text comes from a file. DocumentRecord describes file_path as empty while a document was never saved, and a state of 2 or more as having a file on disk. The table of runs therefore checks both for every document made. If a run recorded the script file as the document's own file, a later save could overwrite the script, and a check of name and text alone would not notice. I compare the state with "less than 2" and not with one exact value, because whether a freshly filled document counts as changed is a separate matter.

The report box follows from the same rows. RunScriptNodeFiles reports the documents made when there is more than one, so the mixed list must give one box and the rows with one document or none must give no box. The expected text is the heading followed by each name after a CR LF, in document order. The literal text with one.html and two.html stays in its own test, so the exact wording is still pinned by a constant and not only by a string that the test builds.

Pasting needs two more functions. The present paste test starts with open.html and requires document_active to be 1. It therefore cannot tell the active document from the first one, because both are number 1. The new case opens first.html and second.html, requires document_active to be 2 and then runs the group entry. The text must go to the second document, and the first must stay empty. Code that always pasted into document 1 would fail here.

The other function combines a paste with two named files: "one.html = head.txt; a.htm; two.html = part.txt" with open.html already open. The result must be "open.html|<p>Привет</p>", "one.html|H" and "two.html|P", with one box that names one.html and two.html. This separates the documents that a run makes from the documents that it touches. A report built from all open documents, or from all steps, would list open.html or an empty name.

Three functions now need an open document, so the call of CreateDocumentWindow with its six arguments moves into a small helper that takes only the name. The existing paste test uses it too and opens the same open.html with the same arguments as before. The new paste functions come after the test of several documents, because the comment in the paste test refers to the next test for the box.

The group-folder test becomes a table of its own, and its two present checks become the first two rows. New rows pin that a name written in the list is kept while its file is read from the sub-folder, so "page.html = a.htm" gives "page.html|SUB". Another row asks for head.txt through the group. That file lies in scripts/ and not in scripts/sub/, so the step must be "head.txt|" with an empty text, which shows that there is no search in the parent folder. This relies on the program's own scripts folder having no sub/head.txt, which is probably so.

The additions to splitting and steps are small. Two separators in a row must give an empty item in the middle, as a trailing one already gives at the end, and without a document that item must not stop the step after it. A plainly named item with a missing file must still make its document while another document is active. Together these keep the first two stages aligned with the runs, so when a run fails, the step rows tell whether the decision or its execution is wrong.

@@ -85,6 +85,22 @@
         return documentTable().documents.value(n)->txtContent->text();
     }
     static QString documentName(int n) { return documentTable().document_records[n].file_name; }
+    // Every document as "name|text", in the order of their numbers. The form is that of
+    // described(), so the result of a run reads like the steps that led to it.
+    static QStringList documentsAsText()
+    {
+        QStringList result;
+        for (int n = 1; n <= mdlFile::LastDocumentNumber(); ++n)
+            result << documentName(n) + QLatin1Char('|') + documentText(n);
+        return result;
+    }
+
+    // Opens an empty HTML document, which becomes the active one; needs the window of showFrame().
+    static void openDocument(const QString &name)
+    {
+        mdlFile::CreateDocumentWindow(name, QStringLiteral("html"), QStringLiteral("HTML"),
+                                      QString(), false, false);
+    }
 
     // ScriptItems: record 1 a group with the sub-folder "sub/", record 2 a
     // top-level entry and record 3 an entry of the group, both with `files`.
@@ -148,6 +164,8 @@
         // An empty field gives no item at all, while a trailing separator gives one with neither
         // name nor file; the steps then have to pass over it.
         QTest::newRow("trailing ; gives an empty item") << "a.htm;" << QStringList{"=a.htm", "="};
+        QTest::newRow("two ; in a row give an empty item between")
+            << "a.htm;;x.htm = y.txt" << QStringList{"=a.htm", "=", "x.htm=y.txt"};
     }
     void splitScriptFileItems()
     {
@@ -198,6 +216,12 @@
         QTest::newRow("empty parentheses make nothing") << "() = a.htm" << false << QStringList();
         QTest::newRow("empty item makes nothing") << "a.htm;" << false
                                                   << QStringList{"a.htm|<p>Привет</p>"};
+        // The empty item must not end the list early.
+        QTest::newRow("empty item in the middle is passed over")
+            << "a.htm;;page.html = head.txt" << false
+            << QStringList{"a.htm|<p>Привет</p>", "page.html|H"};
+        QTest::newRow("plain name with a missing file, a document: an empty new one")
+            << "page.html = missing.txt" << true << QStringList{"page.html|"};
         QTest::newRow("empty field") << "" << false << QStringList();
     }
     void steps()
@@ -211,13 +235,33 @@
         QCOMPARE(described(mdlFile::ScriptNodeSteps(2, 0, active)), steps);
     }
 
-    void groupFolderComesBeforeTheFile()
-    {
-        setScripts(QStringLiteral("a.htm"));
+    void groupFolderComesBeforeTheFile_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("steps");
         // Group 1 puts its "sub/" before "a.htm", which reads "SUB" and not "<p>Привет</p>". The
         // document's name still comes without the folder.
-        QCOMPARE(described(mdlFile::ScriptNodeSteps(3, 1, false)), QStringList{"a.htm|SUB"});
-        QCOMPARE(described(mdlFile::ScriptNodeSteps(3, 1, true)), QStringList{"|SUB"});
+        QTest::newRow("file alone, no document") << "a.htm" << false << QStringList{"a.htm|SUB"};
+        QTest::newRow("file alone, a document") << "a.htm" << true << QStringList{"|SUB"};
+        // The folder belongs to the file; a name given in the list stays as it is written.
+        QTest::newRow("plain name, a document")
+            << "page.html = a.htm" << true << QStringList{"page.html|SUB"};
+        QTest::newRow("name in parentheses, no document")
+            << "(x.htm) = a.htm" << false << QStringList{"x.htm|SUB"};
+        QTest::newRow("each item of a list")
+            << "a.htm; page.html = a.htm" << false << QStringList{"a.htm|SUB", "page.html|SUB"};
+        // head.txt lies in scripts/ but not in scripts/sub/, and the folder above is not searched.
+        QTest::newRow("file outside the sub-folder is missing")
+            << "head.txt" << false << QStringList{"head.txt|"};
+    }
+    void groupFolderComesBeforeTheFile()
+    {
+        QFETCH(QString, files);
+        QFETCH(bool, active);
+        QFETCH(QStringList, steps);
+        setScripts(files);
+        QCOMPARE(described(mdlFile::ScriptNodeSteps(3, 1, active)), steps);
     }
 
     void groupEntryRunsNothing()
@@ -245,11 +289,57 @@
         QFETCH(int, group);
         setScripts(QStringLiteral("a.htm"));
         QVERIFY(mdlFile::ScriptNodeSteps(node, group, false).isEmpty());
+        // A document to paste into does not make a bad number valid.
+        QVERIFY(mdlFile::ScriptNodeSteps(node, group, true).isEmpty());
         // No window is shown in this test, so the call has to return without needing a document.
         mdlFile::RunScriptNodeFiles(node, group);
     }
 
     // ---- Running into documents ------------------------------------------------
+
+    void runsWithoutDocument_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("group");
+        // The documents after the run, as "name|text".
+        QTest::addColumn<QStringList>("documents");
+        // The first document exists when "(b.htm)" has its turn, yet b.htm is still made: what
+        // counts is that no document was active at the start.
+        QTest::newRow("mixed list")
+            << "a.htm; (b.htm) = part.txt; page.html = head.txt" << 2 << 0
+            << QStringList{"a.htm|<p>Привет</p>", "b.htm|P", "page.html|H"};
+        QTest::newRow("entry of a group") << "a.htm" << 3 << 1 << QStringList{"a.htm|SUB"};
+        QTest::newRow("missing file makes an empty document")
+            << "empty.html = missing.txt" << 2 << 0 << QStringList{"empty.html|"};
+        QTest::newRow("empty parentheses") << "() = a.htm" << 2 << 0 << QStringList();
+        QTest::newRow("empty field") << "" << 2 << 0 << QStringList();
+        QTest::newRow("the group itself") << "a.htm" << 1 << 0 << QStringList();
+        QTest::newRow("node past the table") << "a.htm" << 4 << 0 << QStringList();
+        QTest::newRow("group past the table") << "a.htm" << 2 << 9 << QStringList();
+    }
+    void runsWithoutDocument()
+    {
+        QFETCH(QString, files);
+        QFETCH(int, node);
+        QFETCH(int, group);
+        QFETCH(QStringList, documents);
+        QVERIFY(showFrame());
+        setScripts(files);
+        mdlFile::RunScriptNodeFiles(node, group);
+        QCOMPARE(documentsAsText(), documents);
+        QString report = QStringLiteral("Были созданы следующие документы:");
+        for (int n = 1; n <= mdlFile::LastDocumentNumber(); ++n) {
+            // The script file is only the source of the text. The document is a new one without a
+            // file on disk, so saving it cannot overwrite the script.
+            QVERIFY(documentTable().document_records[n].file_path.isEmpty());
+            QVERIFY(documentTable().document_records[n].state < 2);
+            report += QStringLiteral("\r\n") + documentName(n);
+        }
+        QCOMPARE(boxes.size(), documents.size() > 1 ? 1 : 0);
+        if (!boxes.isEmpty())
+            QCOMPARE(boxes[0].text, report);
+    }
 
     void unnamedFileWithoutDocumentMakesOne()
     {
@@ -268,8 +358,7 @@
     void pastingGoesToTheDocumentActiveAtTheStart()
     {
         QVERIFY(showFrame());
-        mdlFile::CreateDocumentWindow(QStringLiteral("open.html"), QStringLiteral("html"),
-                                      QStringLiteral("HTML"), QString(), false, false);
+        openDocument(QStringLiteral("open.html"));
         // Makes sure that there is an active document to paste into before the script runs.
         QCOMPARE(frame->document_active, 1);
         // The named document is made first and becomes active; the unnamed
@@ -299,6 +388,37 @@
         QCOMPARE(boxes[0].text,
                  QStringLiteral("Были созданы следующие документы:\r\none.html\r\ntwo.html"));
     }
+
+    void reportLeavesOutTheDocumentPastedInto()
+    {
+        QVERIFY(showFrame());
+        openDocument(QStringLiteral("open.html"));
+        setScripts(QStringLiteral("one.html = head.txt; a.htm; two.html = part.txt"));
+        mdlFile::RunScriptNodeFiles(2, 0);
+        const QStringList expected{"open.html|<p>Привет</p>", "one.html|H", "two.html|P"};
+        QCOMPARE(documentsAsText(), expected);
+        // open.html was changed by the run but not made by it.
+        const QString report =
+            QStringLiteral("Были созданы следующие документы:\r\n") + QStringLiteral("one.html\r\n")
+            + QStringLiteral("two.html");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, report);
+    }
+
+    void pastingLeavesOtherDocumentsAlone()
+    {
+        QVERIFY(showFrame());
+        openDocument(QStringLiteral("first.html"));
+        openDocument(QStringLiteral("second.html"));
+        // The active document is not the first one here, so the two cannot be confused.
+        QCOMPARE(frame->document_active, 2);
+        setScripts(QStringLiteral("a.htm"));
+        // The entry of the group: the pasted text comes from scripts/sub/.
+        mdlFile::RunScriptNodeFiles(3, 1);
+        const QStringList expected{"first.html|", "second.html|SUB"};
+        QCOMPARE(documentsAsText(), expected);
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 // The main window is a widget, so these tests need the full GUI application.
